Reading a tone curve channel from its text silently discards or replaces anything it cannot use: the wrong prefix, an unreadable or excessive point count, a number that does not parse or is not finite, or a text that ends too early. The user just sees a different curve. Log a warning for each of these cases, with enough detail to find the bad value. Blank text should stay quiet, and parsing results must not change.

`SetCurveDataFromText` is deliberately tolerant, and its tolerance leaves no trace. If the first piece is not the channel's prefix, the function returns without changing anything. An unreadable count becomes 0, and a count above `MaxPoints` is capped. `ReadFloat` turns a piece such as `abc` or `inf` into 0, and points whose two pieces are not both present keep their old values. All of these outcomes are documented behaviour in the header, so I want to keep them. What is missing is any way to learn afterwards that a saved curve was not read as written.

Take channel 0 and the text `RGBCurve: 3 0 0 0 0 0 0 0.5 abc`, which has 10 pieces. Today point 0 becomes (0, 0), point 1 becomes (0.5, 0) because `abc` reads as 0, and point 2 stays as it was, all without a word. With the warnings the stored values are identical, but the log quotes `abc` and says that the text has 10 pieces where a count of 3 needs 12. Similarly, a text starting with `RedCurve:` passed for channel 0 is still ignored, but the warning now gives the channel, the expected prefix and the one found.

I use a Qt logging category, since the code already depends on Qt strings and a category can be filtered separately. Returning a status from `SetCurveDataFromText` would push the reporting onto its callers and change a declared signature, so I prefer to log where the fallback is chosen. `ReadFloat` reports its own failures, because after it returns, a replaced value is indistinguishable from a genuine 0. Its message quotes the offending piece but not the channel. That keeps its signature and all its call sites simple, and the quoted piece is enough to search the saved text for.

Blank text has to be separated from a wrong prefix. Both share one condition today, but an empty string probably just means that no curve was saved, so a warning there would be noise. A negative count also needs care: the header says it is kept and means no points, so I clamp the count to 0..`MaxPoints` before computing the expected number of pieces. A count of -1 with all six leading pieces therefore produces no warning. A count of 30 is reported as excessive, and the length check then uses the capped 25, which needs 56 pieces.

A test can install a Qt message handler and check that each bad text yields its warning, while the identity text `RGBCurve: 2 0 0 0 0 0 0 1 1` and a blank text yield none. It should also compare the resulting fields with what the header promises, because the risk in this work is altering a fallback while reporting it. For the 10-piece example, it should pin both warnings and the untouched third point.

@@ -12,6 +12,7 @@
 #include "filter/params/DynamicEquationSystem.h"
 #include "imaging/UnitInterval.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,12 +40,19 @@
 // Floats of the curve texts: printf's %g with 6 significant digits.
 inline QString CurveNumber(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
 
-// A float piece of a curve text; an unreadable or non-finite number reads as 0.
+// Reports curve texts that could not be read as written.
+Q_LOGGING_CATEGORY(lcToneCurve, "filter.tonecurve")
+
+// A float piece of a curve text; an unreadable or non-finite number is logged and reads as 0.
 inline float ReadFloat(const QString& piece)
 {
     bool ok = false;
     const float v = piece.toFloat(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0f;
+    if (!ok || !std::isfinite(v)) {
+        qCWarning(lcToneCurve, "Curve text value \"%s\" is not a finite number, using 0", qUtf8Printable(piece));
+        return 0.0f;
+    }
+    return v;
 }
 
 }  // namespace
@@ -102,8 +110,14 @@
     // Skipping empty parts keeps doubled spaces from creating empty pieces that would shift every
     // later field.
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces[0] != QLatin1String(curve_data_prefix[channel]))
-        return;
+    // Blank text carries no curve, so it is not worth a warning.
+    if (pieces.isEmpty())
+        return;
+    if (pieces[0] != QLatin1String(curve_data_prefix[channel])) {
+        qCWarning(lcToneCurve, "Curve text for channel %d ignored: expected prefix \"%s\", found \"%s\"", channel,
+                  curve_data_prefix[channel], qUtf8Printable(pieces[0]));
+        return;
+    }
 
     // The right prefix with fewer than six pieces: what is there is read, the rest stays.
     if (pieces.size() > 1) {
@@ -111,6 +125,12 @@
         // An unreadable count becomes 0. Capping at MaxPoints keeps the point loop inside
         // points[channel], and a negative count makes that loop do nothing.
         const int n = pieces[1].toInt(&ok);
+        if (!ok)
+            qCWarning(lcToneCurve, "%s point count \"%s\" is unreadable, using 0", curve_data_prefix[channel],
+                      qUtf8Printable(pieces[1]));
+        else if (n > MaxPoints)
+            qCWarning(lcToneCurve, "%s point count %d is too large, using %d", curve_data_prefix[channel], n,
+                      int(MaxPoints));
         count[channel] = ok ? std::min(n, MaxPoints) : 0;
     }
     if (pieces.size() > 2)
@@ -121,6 +141,13 @@
         shadow[channel] = ReadFloat(pieces[4]);
     if (pieces.size() > 5)
         highlight[channel] = ReadFloat(pieces[5]);
+
+    // A negative count means no points, so only the six leading pieces are expected then.
+    const int usedCount = std::clamp<int>(count[channel], 0, MaxPoints);
+    const int expected = 6 + 2 * usedCount;
+    if (pieces.size() < expected)
+        qCWarning(lcToneCurve, "%s text has %d pieces, a count of %d needs %d; missing values stay unchanged",
+                  curve_data_prefix[channel], static_cast<int>(pieces.size()), usedCount, expected);
 
     // Point j sits at pieces 6+2j and 7+2j. For example, a count of 3 with only 10 pieces fills
     // points 0 and 1 and leaves point 2 as it was.
